The page's sound code in its JavaScript part is harder to follow than its job requires. The gesture handler mixes making the audio context with resuming it, three levels deep. The gain that muting stands for is worked out in two separate places, which could drift apart. Playing, muting and vibrating also check that the sound state exists, although constructing WebAudio always sets it up first. Please simplify this so that each rule is stated once and the handler reads plainly. What the player hears and feels, and the console message without Web Audio, must stay the same.

The handler `wake` has two jobs. On the first suitable gesture it creates the context, the output gain node and the effects' buffers, and on every gesture it resumes a suspended context. The creation sits inside `if (!audio.context)`, with a `try` inside that, and its `catch` returns from the whole handler. To see that the resume line is safe, I have to check that the failure path leaves early and that `audio.failed` stops later calls at the top.

The second weakness is the expression `audio.muted ? 0 : 1`. It stands once where the output node gets its initial gain and once where `tessfall_audio_mute` ramps the gain. Both say what gain the current mute state calls for. If one of them changed, for example to an unmuted gain below 1, a page muted and unmuted after the first gesture would sound different from one that was never muted.

The third is the `!audio` test in the play, mute and vibrate functions. `WebAudio`'s constructor calls `tessfall_audio_install`, which assigns `Module["tessfallAudio"]` before anything else can happen to the object. `Play` and `SetMuted` are members, so neither can run on a `WebAudio` that has not been constructed. The test suggests a state that does not occur, and it hides the condition that does matter, which is that `audio.context` is null until a gesture. I drop it and say in the constructor why that is sound, because the order is now something the other functions openly rely on.

For the handler I move creation into a local function, `create`, and leave `wake` with two independent conditions: create if there is neither a context nor a recorded failure, then resume if there is a context and it is suspended. I considered having `create` return a success flag, but `audio.context` already carries that answer, since `failed` is set only when the assignment of the context did not complete. For the gain I put a `level` function on the state object, because the two uses live in different `EM_JS` bodies and already share that object. A separate `EM_JS` helper called from JavaScript would depend on how emscripten links and names such functions, which I would rather not rely on.

Take a browser without Web Audio. On the first gesture `Context` is undefined, so the present code throws "no AudioContext", sets `failed`, logs "audio: no Web Audio (no AudioContext); the game plays silent" and returns. A second gesture returns at the `failed` test. With the new code the first gesture logs the same text from `create`, and `wake` then finds a null context and does nothing more. On the second gesture `failed` is true and the context is still null, so both conditions are false and nothing is logged again.

Now take a player who mutes before touching the page. `tessfall_audio_mute(1)` sets `audio.muted` to true and skips the ramp, because `audio.output` is null. The next click creates the output with a gain of 0, now and afterwards. Unmuting later calls `setTargetAtTime` with 1 and the time constant 0.01 in both versions. Only the source of the 0 and the 1 changes.

Some checks look similar but have to stay. The mute function keeps its `audio.output` test, since muting before the first gesture is legitimate. Play keeps both the null test and the "running" test, because a suspended context would play the sound late. Vibration keeps its context and `navigator.vibrate` tests. The order inside `create` also matters: the context must be assigned before `_tessfall_web_audio_render` runs, because rendering probably hands its samples back to buffers made from `audio.context`.

A browser test should pin down the paths through the handler: one context after several gestures, a resume when the context is suspended, and a single console message when the constructor is absent or throws. It should also mute before the first gesture and expect an initial gain of 0, and call `Play` and `SetMuted` right after construction, expecting no exception. The five existing fields of `Module.tessfallAudio` keep their names and meaning, so a page script that reads them still works; it would merely find one more member there.

@@ -18,24 +18,27 @@
 EM_JS(void, tessfall_audio_install, (), {
     var audio = { context: null, output: null, buffers: [], muted: false, failed: false };
     Module["tessfallAudio"] = audio;
+    // The gain that the output should have, muted or not.
+    audio.level = function() { return audio.muted ? 0 : 1; };
+    // Makes the context, its output and the effects' buffers, or notes that it cannot.
+    var create = function() {
+        var Context = window.AudioContext || window.webkitAudioContext;
+        try {
+            if (!Context) throw new Error("no AudioContext");
+            audio.context = new Context();
+        } catch (e) {
+            audio.failed = true;
+            console.log("audio: no Web Audio (" + e.message + "); the game plays silent");
+            return;
+        }
+        audio.output = audio.context.createGain();
+        audio.output.gain.value = audio.level();
+        audio.output.connect(audio.context.destination);
+        _tessfall_web_audio_render(audio.context.sampleRate);
+    };
     var wake = function() {
-        if (audio.failed) return;
-        if (!audio.context) {
-            var Context = window.AudioContext || window.webkitAudioContext;
-            try {
-                if (!Context) throw new Error("no AudioContext");
-                audio.context = new Context();
-            } catch (e) {
-                audio.failed = true;
-                console.log("audio: no Web Audio (" + e.message + "); the game plays silent");
-                return;
-            }
-            audio.output = audio.context.createGain();
-            audio.output.gain.value = audio.muted ? 0 : 1;
-            audio.output.connect(audio.context.destination);
-            _tessfall_web_audio_render(audio.context.sampleRate);
-        }
-        if (audio.context.state === "suspended") {
+        if (!audio.context && !audio.failed) create();
+        if (audio.context && audio.context.state === "suspended") {
             audio.context.resume().catch(function() {});
         }
     };
@@ -57,7 +60,7 @@
 // suspended context would play it late, all at once).
 EM_JS(void, tessfall_audio_play, (int index), {
     var audio = Module["tessfallAudio"];
-    if (!audio || !audio.context || audio.context.state !== "running") return;
+    if (!audio.context || audio.context.state !== "running") return;
     var buffer = audio.buffers[index];
     if (!buffer) return;
     var source = audio.context.createBufferSource();
@@ -68,10 +71,9 @@
 
 EM_JS(void, tessfall_audio_mute, (int muted), {
     var audio = Module["tessfallAudio"];
-    if (!audio) return;
     audio.muted = muted !== 0;
     if (audio.output) {
-        audio.output.gain.setTargetAtTime(audio.muted ? 0 : 1, audio.context.currentTime, 0.01);
+        audio.output.gain.setTargetAtTime(audio.level(), audio.context.currentTime, 0.01);
     }
 });
 
@@ -79,7 +81,7 @@
 EM_JS(void, tessfall_audio_vibrate, (int milliseconds), {
     var audio = Module["tessfallAudio"];
     var activation = navigator.userActivation;
-    if (!audio || !audio.context || typeof navigator.vibrate !== "function") return;
+    if (!audio.context || typeof navigator.vibrate !== "function") return;
     if (activation && !activation.hasBeenActive) return;
     navigator.vibrate(milliseconds);
 });
@@ -106,6 +108,7 @@
 }  // namespace
 
 WebAudio::WebAudio() {
+    // Sets Module.tessfallAudio, which the other functions use without checking for it.
     tessfall_audio_install();
 }
 
